The test that compares table three with a full rebuild after every click only ever loads rows saved out of group order. The only host change it can make between steps is one fixed set of products, and nothing is compared after that change. A click that forgets to retell cells for rows saved in group order, or after the user switches the number format, would slip through. Please cover both cases against the rebuild, compare after the load and after host changes too, and end the test at the first difference. Keep the existing scripts.

The comparison test drives two tables side by side: the one under test, which may do less work per click, and `RebuiltOnEveryClick`, which empties its model and puts every stored row back. If both show the same after each step, the shortcut is sound. So the test is worth exactly as much as the situations its scripts reach. Today both scripts start from one `details` list, and everything that replays them lives in a lambda inside that one test.

That `details` list begins with P9's fixed row, then an added P12 row, then P12's fixed row. The numbers after the load therefore differ from the group order, because a fixed row comes first in its group. It is a good hard case, but it is the only one. Rows saved with the fixed row first and the groups already in order never go through the comparison in this test.

That gap matters because of something I know of the program: the table notes how its rows were last shown, including whether a saved allocation was already in group order. It also notes the number format and the products read at that time. These notes decide how much a click has to retell. A branch chosen by such a note deserves its own comparison, and group order and number format have none in this test.

The second limit is how a script expresses a change on the host's side. A step with a negative `column` always calls `setProducts` with the same three products, whatever its `what` text says. If I wrote a step called "segmented format switched on" with column -1, the present loop would set products and never touch the format. The sentinel has room for one meaning only, so a second kind of host change needs a different representation.

The same branch ends in `continue`, so the two tables are not compared after the products change. There is no comparison right after the two `load` calls either. A difference that is already there then shows up under the trace of the next step and points at the wrong action. Comparing at both points costs little and makes the step named in a failure the one that caused it.

There is also a control-flow weakness. The `ASSERT_EQ` sits inside the lambda `run`, so a failure leaves only the lambda. The test body then goes on to the second `run` call, which loads again and may print a second, unrelated failure. Likewise, if `typeInto` fails its own assertion because a cell cannot be edited, the loop carries on and compares tables on which the step was never done.

I want the replay as a free function, `replayInBoth`, placed beside `shownState` and taking both tables, the saved rows and the steps. A new fixture holding the second table would be the other natural shape. However, it would move the existing test to another suite name, and a test filter may rely on the present one. A function lets the existing test keep its name and lets new tests use the same machinery.

For the host's side, `SStep` gets an optional last member, `onHost`, a plain function pointer that defaults to null. Steps that click or type stay as they are written, since aggregate initialisation fills in the default. The product change becomes a captureless lambda next to its own text, with the same three products as before. A function pointer is enough because these lambdas only reach the host store singleton, so `std::function` would bring nothing.

Inside the replay, the order of work stays the same for each step: the table under test first, then the rebuilt one, through `clickCell` or `clickOperation` for column 9 and through `typeInto` otherwise. After the action I check `HasFatalFailure` and return if a step could not be done. Then the two `shownState` results are compared. The callers wrap the replay in `ASSERT_NO_FATAL_FAILURE`, so a failure ends the whole test.

The existing test keeps its rows and both scripts, and it still replays the second script on the same pair of tables after the first one. I keep that on purpose, because loading again into tables that have already been clicked and edited is a situation of its own. The second script also still runs with the products the first one set, exactly as it does now.

The group order case loads P12 fixed, P12 added and P9 fixed, so the rows are numbered 1, 2 and 3 in group order from the start. Clicking row 1 adds to P12's group and gives four rows, and clicking row 3 deletes that copy, leaving three. Row 3 is then P9's, so 0.5 is typed there and a click on it adds a row. Deleting row 2 at last moves both P9 rows up and leaves three rows.

The format case needs a volume that segmentation can affect, since a volume such as 2.0000 has no thousands to separate. I use 123450000 units of 0.0001, which is a won volume of 12345. The script adds a P12 row, switches the format on, adds in P9's group, switches the format off and deletes P12's added row. The click in P9's group is the interesting one: P12's rows keep their numbers, so a table that retells only what it added would leave their volume text in the old format.

I do not write the segmented text into the test as a literal, because the exact grouping probably belongs to the formatting code and its own tests. The rebuild is the reference here, as in the existing scripts. What I do pin is the number of rows at the end of each new script, three in both. Without it, two tables that both ignored the last click could agree with each other and pass.

Three tests now need a shown rebuilt table of the same size, so the `resize` and `show` calls move into the constructor of `RebuiltOnEveryClick`. The wait for exposure stays in each test, because a fatal assertion cannot be used in a constructor. The host settings changed by the scripts should not leak, since the fixture resets the host store after each test, and the format script switches segmentation off again anyway.

@@ -140,7 +140,11 @@
 // every stored row back. The table under test may do less work for the same result.
 class RebuiltOnEveryClick : public TC::CPanelBondAllocationMixedTable {
 public:
-    RebuiltOnEveryClick() : TC::CPanelBondAllocationMixedTable(0, nullptr) {}
+    RebuiltOnEveryClick() : TC::CPanelBondAllocationMixedTable(0, nullptr)
+    {
+        resize(900, 300);
+        show();
+    }
     void clickOperation(const QString& key)
     {
         getAllocationMixedModel()->clear();
@@ -175,28 +179,54 @@
     return out;
 }
 
+// One thing done to both tables: a click (column 9) or a text typed into a cell of row key, or,
+// with onHost, a change on the host's side. What it does is said by what.
+struct SStep { const char* what; std::string key; int column; const char* text; void (*onHost)() = nullptr; };
+
+// Loads the saved rows into both tables, then does every step in both. They must show the same
+// after the load and after each step; the first difference, or a step that fails, ends the replay.
+void replayInBoth(TC::CPanelBondAllocationMixedTable& table, RebuiltOnEveryClick& rebuilt,
+                  const std::vector<DetailPtr>& details, const std::vector<SStep>& steps)
+{
+    load(table, details);
+    load(rebuilt, details);
+    ASSERT_EQ(shownState(table), shownState(rebuilt)) << "right after the load";
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.onHost != nullptr) {
+            step.onHost();
+        } else if (step.column == 9) {
+            clickCell(&table, step.key, 9);
+            rebuilt.clickOperation(QString::fromStdString(step.key));
+        } else {
+            typeInto(&table, step.key, step.column, step.text);
+            typeInto(&rebuilt, step.key, step.column, step.text);
+        }
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_EQ(shownState(table), shownState(rebuilt));
+    }
+}
+
 } // namespace
 
 TEST_F(MixedEditingTest, shouldShowAfterEveryClickWhatARebuildOfTheWholeTableShows)
 {
     // Given the same saved rows, in host order across three groups, in two tables
     RebuiltOnEveryClick rebuilt;
-    rebuilt.resize(900, 300);
-    rebuilt.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&rebuilt));
     const std::vector<DetailPtr> details{detail(9, "P9", 100.5, 20000, true), detail(12, "P12", 100.5, 10000, false),
                                          detail(12, "P12", 100.5, 30000, true), detail(10, "P10", 99.5, 5000, true),
                                          detail(9, "P9", 100.5, 10000, false)};
 
     // When both get the same edits and clicks (the step's text says what it does)
-    struct SStep { const char* what; std::string key; int column; const char* text; };
-    const SStep editedBeforeTheFirstClick[] = {
+    const std::vector<SStep> editedBeforeTheFirstClick{
         {"account typed right after the load", "2", 8, "XYZ"},
         {"market edited right after the load", "5", 1, "银行间"},
         {"first click after the load, on an added row", "2", 9, nullptr},
         {"add in the first group", "1", 9, nullptr},
     };
-    const SStep steps[] = {
+    const std::vector<SStep> steps{
         {"first click after the load", "3", 9, nullptr},
         {"market edited in group 1", "2", 1, "银行间"},
         {"account typed freely in group 3", "6", 8, "XYZ"},
@@ -206,36 +236,54 @@
         {"delete in the middle", "3", 9, nullptr},
         {"add in the last group", "6", 9, nullptr},
         {"delete the last row", "7", 9, nullptr},
-        {"P12 gains an account", "", -1, nullptr},
+        {"P12 gains an account", "", -1, nullptr, [] {
+             CHostStore::instance().setProducts(
+                 {product(9, "P9", {account(2, "SH9")}), product(10, "P10", {account(2, "SH10")}),
+                  product(12, "P12", {account(2, "SH1"), account(15002, "IB1"), account(2, "SH3")})});
+         }},
         {"add in the last group after the products changed", "6", 9, nullptr},
         {"a new underwriter typed in group 2", "3", 3, "UW9"},
         {"add after the choices grew", "1", 9, nullptr},
         {"add in group 2", "3", 9, nullptr},
     };
-    const auto run = [&](const SStep* begin, const SStep* end) {
-        load(table, details);
-        load(rebuilt, details);
-        for (const SStep* step = begin; step != end; ++step) {
-            SCOPED_TRACE(step->what);
-            if (step->column < 0) {
-                CHostStore::instance().setProducts(
-                    {product(9, "P9", {account(2, "SH9")}), product(10, "P10", {account(2, "SH10")}),
-                     product(12, "P12", {account(2, "SH1"), account(15002, "IB1"), account(2, "SH3")})});
-                continue;
-            }
-            for (TC::CPanelBondAllocationMixedTable* target :
-                 {&table, static_cast<TC::CPanelBondAllocationMixedTable*>(&rebuilt)}) {
-                if (step->column == 9 && target == &rebuilt)
-                    rebuilt.clickOperation(QString::fromStdString(step->key));
-                else if (step->column == 9)
-                    clickCell(target, step->key, 9);
-                else
-                    typeInto(target, step->key, step->column, step->text);
-            }
-            // Then both show the same rows with the same cells
-            ASSERT_EQ(shownState(table), shownState(rebuilt));
-        }
-    };
-    run(std::begin(steps), std::end(steps));
-    run(std::begin(editedBeforeTheFirstClick), std::end(editedBeforeTheFirstClick));
-}
+    // Then both show the same rows with the same cells, also when the used tables are loaded again
+    ASSERT_NO_FATAL_FAILURE(replayInBoth(table, rebuilt, details, steps));
+    ASSERT_NO_FATAL_FAILURE(replayInBoth(table, rebuilt, details, editedBeforeTheFirstClick));
+}
+
+TEST_F(MixedEditingTest, shouldShowWhatARebuildShowsWhenTheRowsAreSavedInGroupOrder)
+{
+    // Given saved rows whose host order is the group order already
+    RebuiltOnEveryClick rebuilt;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rebuilt));
+    const std::vector<DetailPtr> details{detail(12, "P12", 100.5, 30000, true), detail(12, "P12", 100.5, 10000, false),
+                                         detail(9, "P9", 100.5, 20000, true)};
+    // When rows are added, edited and deleted, then both tables show the same at every step
+    const std::vector<SStep> steps{
+        {"first click after the load, add in P12's group", "1", 9, nullptr},
+        {"delete the row just added", "3", 9, nullptr},
+        {"volume typed in P9's row", "3", 7, "0.5"},
+        {"add in P9's group", "3", 9, nullptr},
+        {"delete P12's added row, P9's rows move up", "2", 9, nullptr},
+    };
+    ASSERT_NO_FATAL_FAILURE(replayInBoth(table, rebuilt, details, steps));
+    EXPECT_EQ(rowSummary(table).size(), 3u);
+}
+
+TEST_F(MixedEditingTest, shouldShowWhatARebuildShowsWhenTheNumberFormatChanges)
+{
+    // Given a won volume of 12345, long enough for the segmented format to matter
+    RebuiltOnEveryClick rebuilt;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rebuilt));
+    const std::vector<DetailPtr> details{detail(12, "P12", 100.5, 123450000, true), detail(9, "P9", 100.5, 20000, true)};
+    // When the format changes between clicks, then rows the click did not touch follow it too
+    const std::vector<SStep> steps{
+        {"add in P12's group", "1", 9, nullptr},
+        {"segmented format switched on", "", -1, nullptr, [] { CHostStore::instance().setSegmentedFormat(true); }},
+        {"add in P9's group, P12's rows keep their numbers", "3", 9, nullptr},
+        {"segmented format switched off", "", -1, nullptr, [] { CHostStore::instance().setSegmentedFormat(false); }},
+        {"delete P12's added row", "2", 9, nullptr},
+    };
+    ASSERT_NO_FATAL_FAILURE(replayInBoth(table, rebuilt, details, steps));
+    EXPECT_EQ(rowSummary(table).size(), 3u);
+}
